A press that slides off a respawn offer, or off restart or quit in the pause menu, should do nothing. Today the tests look only at the moment right after the release, so a charged emerald, a respawn due a little later or a scene change in the next frame would go unnoticed. Please cover those delayed effects, so that a cancelled press is known to be harmless.

The button scale test presses each button of the death panel and, in a second game, each button of the pause menu. The death panel half ends with `expect_still_dead()` and a comparison of the scene index, directly after the loop over `dead`. The pause half ends with the loop over `paused` itself. Neither loop is followed by a call that runs frames. `Engine::request_scene` loads a scene only after the current step, and a script's `invoke` runs its method only after some game time. Anything a release sets going through either of them is therefore still waiting when the test finishes.

A concrete example is an emerald offer that wrongly acts in its release hook. The game starts with `g.start(1)`, so such an offer would take the count from 1 to 0 and schedule a respawn. The ball would still be hidden and the scene index would still be `scene::game`, so the two present checks would probably both pass. With the new expectation on `emeralds()`, the value 0 fails against 1 at once. In the separate offer test, `pending_calls()` would give 1 instead of 0, and the ball would be back after 0.35 seconds, which `expect_still_dead()` refuses.

I keep the scale test about scales and add only the emerald count there, because that value changes without any frame running. Letting frames run inside its shared loop would mix two concerns, and the order of the pause rows already matters. Two short tests with a fresh `PanelGame` for each button are easier to read, and a failure names the button through `SCOPED_TRACE`. For the offers I use `ScriptedAds`, which is ready by default and counts show requests. An advert offer that acted on the slide would thus be caught by `show_requests`, even though no respawn is pending until the advert closes.

Restart needs some care, because it loads the same scene index that is already running. Comparing the index with `scene::game` would catch a wrong quit but not a wrong restart. After one step I therefore also check that the time scale is still 0, that the menu objects are still shown and that the steering controls are still hidden. A freshly loaded game scene would have its menu closed and its controls shown. The index check is an `ASSERT_EQ`, since the main menu scene has no such objects and looking them up there would throw.

The wait of 0.35 seconds should be just past the respawn delay, which the test names elsewhere put at a few tenths of a second; that is the one timing assumption I make. I limit the new tests to the two offers, restart and quit, whose effects come with a click. The pause and resume buttons are different: the comment above the `paused` loop says that resume's release closes the menu, so a slide off it is meant to act. Only expectations are added, and no existing check is loosened.

@@ -639,6 +639,9 @@
     ASSERT_TRUE(g.start(1));
     g.die();
     for (const Case& c : dead) check(g, c);
+    // No frame has run since the releases, so this sees only what they did at once. The tests of
+    // SlideOffTest let the game run on.
+    EXPECT_EQ(g.emeralds(), 1) << "no emerald charged";
     g.expect_still_dead();
     EXPECT_EQ(g.w.scene_index(), scene::game);
 
@@ -647,6 +650,43 @@
     // The order of the rows matters. The pause button comes first and opens the menu, which the
     // buttons after it need; resume comes last because its release closes it.
     for (const Case& c : paused) check(h, c);
+}
+
+// ---- a press that slides off -----------------------------------------------------------------
+
+TEST(SlideOffTest, ARespawnOfferChargesNothingAndStartsNoRespawn) {
+    for (const std::string& offer : std::vector<std::string>{"respawn_1", "respawn"}) {
+        SCOPED_TRACE(offer);
+        PanelGame g;
+        ScriptedAds ads;  // always ready
+        g.w.use_adverts(ads);
+        ASSERT_TRUE(g.start(1));
+        g.die();
+        ASSERT_TRUE(g.w.press(offer));
+        ASSERT_TRUE(g.w.release(offer, /*over=*/false));
+        EXPECT_EQ(ads.show_requests, 0);
+        EXPECT_EQ(g.pending_calls(), 0u) << "no respawn on its way";
+        g.w.run_seconds(0.35);
+        g.expect_still_dead();
+        EXPECT_EQ(g.emeralds(), 1);
+    }
+}
+
+TEST(SlideOffTest, RestartAndQuitLeaveThePauseMenuOpen) {
+    for (const std::string& name : std::vector<std::string>{"restart", "quit"}) {
+        SCOPED_TRACE(name);
+        PanelGame g;
+        ASSERT_TRUE(g.start());
+        ASSERT_TRUE(g.w.tap("pause_button"));
+        ASSERT_TRUE(g.w.press(name));
+        ASSERT_TRUE(g.w.release(name, /*over=*/false));
+        g.w.step();  // a requested scene would load here
+        ASSERT_EQ(g.w.scene_index(), scene::game);
+        // A restart keeps the scene index, so only the open menu shows that none happened.
+        EXPECT_EQ(g.time_scale(), 0);
+        EXPECT_TRUE(g.all_shown(menu_objects));
+        EXPECT_TRUE(g.none_shown(controls));
+    }
 }
 
 // ---- Escape and leaving the window -----------------------------------------------------------
